When guid_t::FromAStr refuses a text, the exception only says "Unable to convert string [...] to GUID." and leaves the reader to find the fault among 36 characters. One mistyped digit, a missing hyphen and a text that is too short all look the same, although identifiers come from command lines and XML attributes typed or pasted by people. Keep the present sentence at the front, and follow it with one that says what is wrong: the length, the missing pair of braces, or the first position that does not fit. Which texts are accepted must not change, and TryFromAStr stays without a message.

FromAStr calls TryFromAStr, and when that yields nothing it throws a CRuntimeExc built from "Unable to convert string [%1] to GUID." with the quoted text as the only argument. The cause of the vagueness is that the result carries no detail: parse returns a bool, false for an unsuitable size and otherwise `wrong == 0`, and TryFromAStr turns false into std::nullopt. By the time FromAStr throws, all it knows is that the text was refused.

The sentence matters because FromAStr is where outside text enters. The zelmodel log command passes session identifiers to it, and the XML node class passes attribute values. A person who has swapped an `8` for an `X` can live with the quotation, but one who has typed an `O` for a `0` sees a text that looks perfectly right and gets no hint where to look.

I could let parse report the reason itself, but parse is written for speed, as its comment says, and for a text of the right size it only learns at the end that something is wrong. TryFromAStr is also noexcept and meant for texts that nobody may quote, so building strings on that path would be wrong. I therefore leave the verdict with parse and look for the reason separately, in a function that only FromAStr calls and only once the text has been refused. It can go character by character, since its cost falls on the failure alone.

Two readers of the same text must agree on where the identifier begins. The braces are stripped inside parse today, when the size is BracedTextSize and the first and last characters are `{` and `}`. I move that condition unchanged into withoutBraces and use it in both places. The new search must also accept the same digits as parse, so it allows the decimal digits and the letters a to f in both cases, and it expects hyphens exactly at the offsets in Hyphens. Since parse has already refused the text, a text of the right size has at least one position that fails, and the search stops at the first.

Take `0f8fad5b-d9cb-469f-a165-70867728950g`. Today the message is "Unable to convert string [0f8fad5b-d9cb-469f-a165-70867728950g] to GUID." Afterwards the same sentence is followed by "No hexadecimal digit at position 36." With braces around it the position becomes 37, because I count from 1 in the text as it was given, which is also what the message quotes. With an underscore in place of the first hyphen, the second sentence is "No hyphen at position 9."

Sizes need more care in the wording. The 32 digits without hyphens give "It is 32 bytes long; 36 are needed, or 38 with a pair of braces." That sentence would be absurd for a text of 38 bytes that lacks the braces, so that case says "It is 38 bytes long, but not in a pair of braces." I write bytes and not characters because size() counts bytes: one en dash pasted for a hyphen takes three bytes in UTF-8, so a text that looks 36 characters long really is 38 bytes. The positions do not suffer from this, since everything before the first misfit is a plain digit, a hyphen or the opening brace.

The quoted text may itself contain something like `%2`. CRuntimeExc documents that it replaces placeholders in one pass, so passing the reason as the second argument is safe, whereas gluing the text into the format would not be. The exception type stays the same and the old sentence stays at the front, so code that looks for it there still finds it. A test that compares the whole message would have to be extended, and that still has to be checked.

Tests should pin the full message for a short text, for 38 bytes without braces, for a missing hyphen, and for a bad digit with and without braces. A text with two faults should name the first. It is also worth running every refused sample through both functions, so that TryFromAStr keeps returning nothing wherever FromAStr throws, and keeping upper-case and braced identifiers among the accepted ones.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -57,6 +59,13 @@
     return (bytes | bytes >> 16U) & 0xFFFFFFFFU;
 }
 
+// What stands between the braces when the text is as long as an identifier in braces and has them; else the whole text.
+std::string_view withoutBraces(std::string_view text) noexcept
+{
+    const bool isBraced = text.size() == BracedTextSize && text.front() == '{' && text.back() == '}';
+    return isBraced ? text.substr(1, TextSize) : text;
+}
+
 void store(std::uint64_t eightBytes, std::uint8_t* bytes) noexcept
 {
     for (unsigned i = 0; i < 8; ++i)
@@ -67,8 +76,7 @@
 // long.
 bool parse(std::string_view text, std::array<std::uint8_t, 16>& bytes) noexcept
 {
-    if (text.size() == BracedTextSize && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, TextSize);
+    text = withoutBraces(text);
     if (text.size() != TextSize)
         return false;
     const char* at = text.data();
@@ -82,6 +90,34 @@
     store(first | second << 32U, bytes.data());
     store(third | fourth << 32U, bytes.data() + 8);
     return wrong == 0;
+}
+
+bool isHyphenPlace(std::size_t at) noexcept
+{
+    return std::find(Hyphens.begin(), Hyphens.end(), at) != Hyphens.end();
+}
+
+bool isDigit(char c) noexcept
+{
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// A sentence on why `parse` refused the text. It looks at one character after the other, so it is for failures only.
+// Positions count from 1 in the text as it was given, with its braces.
+std::string refusalReason(std::string_view text)
+{
+    const auto bare = withoutBraces(text);
+    if (bare.size() == BracedTextSize)
+        return "It is " + util::toStr(BracedTextSize) + " bytes long, but not in a pair of braces.";
+    if (bare.size() != TextSize)
+        return "It is " + util::toStr(text.size()) + " bytes long; " + util::toStr(TextSize) + " are needed, or " +
+               util::toStr(BracedTextSize) + " with a pair of braces.";
+    std::size_t at = 0;
+    while (at < bare.size() && (isHyphenPlace(at) ? bare[at] == '-' : isDigit(bare[at])))
+        ++at;
+    const std::size_t position = at + 1 + (text.size() - bare.size()) / 2;
+    return std::string(isHyphenPlace(at) ? "No hyphen" : "No hexadecimal digit") + " at position " +
+           util::toStr(position) + ".";
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 {
     const auto id = TryFromAStr(text);
     if (!id)
-        throw exc::CRuntimeExc("Unable to convert string [%1] to GUID.", std::string(text));
+        throw exc::CRuntimeExc("Unable to convert string [%1] to GUID. %2", std::string(text), refusalReason(text));
     return *id;
 }
 
